Tests in MainDialogTest that start the program once per case clean up the message and dialog records by hand, each in its own way, and one of them looks only at the last dialog run because earlier ones pile up. A forgotten reset would let one case be judged by another's leftovers. After a run started through the fixture, the records should hold that run alone. The detail settings test should also read as a short series of user steps, with the expectations common to OK and Cancel stated once. No existing check may be lost or weakened.

Several tests here start the program in a loop, once per case, while the fixture's prompt and host live for the whole test. The prompt keeps each message shown, and the host keeps each modal run, folder request, file request and menu. Nothing in Run empties those records, so a second case starts with whatever the first one left behind.

Each looping test except the detail settings one deals with this in its own way. The refused-save, Enter and stopped-run tests clear prompt.shown before calling Run. The output directory test clears host.folderRequests, and the keyboard menu test clears host.menus and host.runs. The closing test replaces the prompt, but lets the host's runs pile up and reads only host.runs.back(). All of these are the same need, namely to judge a case by its own run.

The weakness is that correctness depends on the author remembering which record matters. Someone who adds an assertion on host.runs to a loop that clears only prompt.shown gets entries from earlier cases. The existing clears are also incomplete: ScriptedPrompt appends to shown and details together, so clearing shown alone leaves the two vectors with different lengths, and an index into one no longer fits the other.

The natural owner of this rule is Run, because it is the fixture's entry point for starting the program with a script. I give the fixture a small ClearRecords function and call it at the start of Run. It empties shown, details and waits on the prompt, and runs, folderRequests, fileRequests and menus on the host. After Run returns, the records therefore describe exactly that run, and the looping tests need no clean-up of their own.

The queues must not be touched. A test calls AnswerFolder or ChooseMenu before Run, and the closing test prepares its question answers before Run as well. Clearing those inside Run would throw away the input of the very run that is about to start. ClearRecords therefore covers only the public record vectors, and its comment says that queued scripts and answers stay.

I considered building a new prompt and host for every case instead. The host holds a reference to the prompt and the tests queue into both before the run, so they would have to be rebuilt before the queueing, which means one more call at the top of each loop. That is the same manual step under another name. Clearing in TearDown does not help either, since the cases of a loop share one test instance.

The closing test gains most. Its first case leaves one entry in host.runs, the main dialog ended with IDCANCEL. After the second case the vector holds two such entries today, and back() picks the second. If that case had also opened some other dialog that ended before the main one, back() would still match and the test would say nothing about it.

With the records emptied by Run, the vector after the second case should hold one entry, so I can compare the whole of host.runs with a vector containing just the main dialog and IDCANCEL. This is stricter than the present check, because it also states that the case opened no other modal dialog. Message boxes go to the prompt and not through a modal run, so the save question adds no entry. The comment about runs piling up becomes false and has to change with it.

The prompt replacement in the closing test has to remain. The answers are a private queue set by the constructor, and each case brings its own. What changes is the reason given in the comment: the replacement now serves only the answers, since the empty record comes from Run.

The detail settings test is the other looping test that is hard to follow, for a different reason. It runs the same edits once with IDOK and once with IDCANCEL, but the edits are spelled out inside nested lambdas: a local choose for the tabs and the combo box, a loop over the rows of the list view, and a third script for the entry dialog. The two facts that the reader needs, that netstk2.lib goes and NEW comes, are buried in the mechanics of the controls.

I move those mechanics into three functions just before the test: ShowDetailList, DeleteDetailEntry and AddDetailEntry. The first is choose with its body unchanged, including the SelChange command after each selection, because SetCurSel does not notify by itself. The second selects each row that contains the text and then sends the delete command, in the same order as now. The third queues the entry dialog's script and then sends the add command. Free functions suit them better than fixture members, since only AddDetailEntry needs the host, and it can take it as a parameter.

One detail deserves care in AddDetailEntry: the script that it queues may outlive the call if the add button never opens the entry dialog. It therefore captures the text by value. A reference would then dangle, and a failing test could turn into undefined behaviour instead of a clear failure of the check on pending scripts.

The expectations after the dialog repeat themselves across the two branches. For IDOK, the test expects vcDefine to be the earlier value plus ";NEW", useNetLib 0 and useUsbLib 1. For IDCANCEL, it expects the earlier vcDefine unchanged, with both flags at 1. With a boolean kept, vcDefine is compared with before.vcDefine plus either ";NEW" or an empty text, useNetLib with 0 or 1, and useUsbLib with 1 in both cases. Only shLibrary keeps a branch, because its checks really differ: after OK the test searches for the two library names, and after Cancel it requires the exact old value.

The values expected for each end code thus stay the same, and the only check that changes strength is the one in the closing test, which becomes stricter. Tests that call Run once start with empty records anyway, so emptying them first makes no difference there. A script that wants to forget messages in the middle of a run still has to do that itself, because Run clears only at its start. No separate test of ClearRecords seems needed: the whole-vector comparison in the closing test fails in its second case if the clearing of host.runs is ever lost.

@@ -77,8 +77,22 @@
   // settings.appDir as "/work".
   MainDialogTest() { files.AddDirectories("C:\\work"); }
 
-  // Runs the program; `script` drives the main dialog.
+  // Empties what the prompt and the host have recorded. Queued scripts and answers stay, since a
+  // test queues them before the run that uses them.
+  void ClearRecords() {
+    prompt.shown.clear();
+    prompt.details.clear();
+    prompt.waits.clear();
+    host.runs.clear();
+    host.folderRequests.clear();
+    host.fileRequests.clear();
+    host.menus.clear();
+  }
+
+  // Runs the program; `script` drives the main dialog. Afterwards the records hold this run alone,
+  // also in a test that runs the program once per case.
   void Run(std::function<void(MainDialog&)> script) {
+    ClearRecords();
     // The host calls the script with the opened main dialog, so the cast matches the dialog
     // Application::Run shows.
     host.ExpectDialog(
@@ -176,8 +190,7 @@
     // The unreadable file is put back each round, so a save is seen as a change and no save as the
     // old bytes.
     ASSERT_TRUE(files.WriteHostFile(kSettingsPath, kOldSettings));
-    // Replaces the prompt, so each case starts with its own answers and an empty record of shown
-    // messages.
+    // Replaces the prompt, so each case starts with its own answers.
     prompt = test::ScriptedPrompt(c.answers);
     Run([&c](MainDialog& d) {
       d.SetItemText(res::kProjectNameEdit, "Changed");  // not saved: no run took it
@@ -197,8 +210,8 @@
       // Answering No leaves the old file byte for byte.
       EXPECT_EQ(files.Contents(kSettingsPath), kOldSettings);
     }
-    // The host's runs pile up across cases, so only the last one belongs to this case.
-    EXPECT_EQ(host.runs.back(), (ScriptedHost::Run{res::kMainDialog, IDCANCEL}));
+    // The main dialog is the only one that this case opened.
+    EXPECT_EQ(host.runs, (std::vector<ScriptedHost::Run>{{res::kMainDialog, IDCANCEL}}));
   }
 }
 
@@ -245,7 +258,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(files.WriteHostFile(kSettingsPath, c.file));
-    prompt.shown.clear();
     Run([&c](MainDialog& d) {
       c.edit(d);
       d.Command(IDCANCEL);
@@ -317,7 +329,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.folderRequests.clear();
     // Queues the folder dialog's answer, a folder or a cancel, for the next browse.
     if (c.browse) host.AnswerFolder(c.chosen);
     Run([&c](MainDialog& d) {
@@ -351,7 +362,6 @@
   files.AddDirectories("C:\\SDK\\Users");
   for (const int edit : {res::kProjectNameEdit, res::kOutputDirEdit}) {
     SCOPED_TRACE(edit);
-    prompt.shown.clear();
     Run([edit](MainDialog& d) {
       d.SetItemText(res::kProjectNameEdit, "Demo");
       // The box starts checked, so the click clears it and the run reads projectHew 0.
@@ -439,7 +449,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    prompt.shown.clear();
     Run([&c](MainDialog& d) {
       d.SetItemText(res::kOutputDirEdit, c.outputDir);
       d.SetItemText(res::kProjectNameEdit, c.projectName);
@@ -489,20 +498,40 @@
                                                        {res::kMainDialog, IDCANCEL}}));
 }
 
+// Shows list `item` of a tab pair in the detail dialog as the user's clicks would.
+void ShowDetailList(Dialog& detail, int toolChain, int tool, int item) {
+  // Each selection is followed by the SelChange command the detail dialog acts on, as a user's
+  // click would bring it.
+  detail.Control<dialogs::TabStrip>(res::kToolChainTab)->SetCurSel(toolChain);
+  detail.Command(res::kToolChainTab, dialogs::Notification::SelChange);
+  detail.Control<dialogs::TabStrip>(res::kToolTab)->SetCurSel(tool);
+  detail.Command(res::kToolTab, dialogs::Notification::SelChange);
+  detail.Control<dialogs::DropDownList>(res::kItemCombo)->SetCurSel(item);
+  detail.Command(res::kItemCombo, dialogs::Notification::SelChange);
+}
+
+// Selects each row of the shown list that names `text`, then presses the delete button.
+void DeleteDetailEntry(Dialog& detail, const std::string& text) {
+  auto& view = *detail.Control<dialogs::ListView>(res::kEntryList);
+  for (int row = 0; row < view.ItemCount(); ++row) {
+    if (view.ItemText(row, 0).find(text) != std::string::npos) view.SelectItem(row);
+  }
+  detail.Command(res::kDeleteEntryButton);  // the question gets Yes
+}
+
+// Adds `text` to the shown list through the entry dialog.
+void AddDetailEntry(ScriptedHost& host, Dialog& detail, const std::string& text) {
+  // Script for the entry dialog opened by the add button: it types `text` and confirms.
+  host.ExpectDialog([text](Dialog& edit) {
+    edit.SetItemText(res::kEntryEdit, text);
+    edit.Command(IDOK);
+  });
+  detail.Command(res::kAddEntryButton);
+}
+
 // The detail dialog edits copies of the seven lists; only OK gives them back, and then
 // the two library flags follow shLibrary.
 TEST_F(MainDialogTest, DetailSettingsReplaceTheListsOnlyOnOk) {
-  // Shows list `item` of a tab pair as the user's clicks would.
-  const auto choose = [](Dialog& detail, int toolChain, int tool, int item) {
-    // Each selection is followed by the SelChange command the detail dialog acts on, as a user's
-    // click would bring it.
-    detail.Control<dialogs::TabStrip>(res::kToolChainTab)->SetCurSel(toolChain);
-    detail.Command(res::kToolChainTab, dialogs::Notification::SelChange);
-    detail.Control<dialogs::TabStrip>(res::kToolTab)->SetCurSel(tool);
-    detail.Command(res::kToolTab, dialogs::Notification::SelChange);
-    detail.Control<dialogs::DropDownList>(res::kItemCombo)->SetCurSel(item);
-    detail.Command(res::kItemCombo, dialogs::Notification::SelChange);
-  };
   // The same edits run twice: once kept with OK, once discarded with Cancel.
   for (const int end : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(end);
@@ -514,42 +543,30 @@
       // By hand: the network library's row goes, a define comes.
       host.ExpectDialog([&](Dialog& detail) {
         EXPECT_EQ(detail.parentWidget(), &d);
-        // Shows the list that holds netstk2.lib and selects each of its rows that names that
-        // library.
-        choose(detail, 1, 1, 0);
-        auto& view = *detail.Control<dialogs::ListView>(res::kEntryList);
-        for (int row = 0; row < view.ItemCount(); ++row) {
-          if (view.ItemText(row, 0).find("netstk2.lib") != std::string::npos) view.SelectItem(row);
-        }
-        detail.Command(res::kDeleteEntryButton);  // the question gets Yes
-        // Shows the list whose new entry ends up appended to vcDefine.
-        choose(detail, 0, 0, 1);
-        // Script for the entry dialog opened by the add button: it types NEW and confirms.
-        host.ExpectDialog([](Dialog& edit) {
-          edit.SetItemText(res::kEntryEdit, "NEW");
-          edit.Command(IDOK);
-        });
-        detail.Command(res::kAddEntryButton);
+        // The list that holds netstk2.lib.
+        ShowDetailList(detail, 1, 1, 0);
+        DeleteDetailEntry(detail, "netstk2.lib");
+        // The list whose new entry ends up appended to vcDefine.
+        ShowDetailList(detail, 0, 0, 1);
+        AddDetailEntry(host, detail, "NEW");
         detail.Command(end);
       });
       d.Control<QCheckBox>(res::kCreateSlnCheck)->click();
       d.Control<QPushButton>(res::kDetailButton)->click();
       EXPECT_EQ(d.settings.createSln, 1);  // collected first
       EXPECT_EQ(d.IsChecked(res::kCreateSlnCheck), 1);
-      if (end == IDOK) {
+      const bool kept = end == IDOK;
+      if (kept) {
         EXPECT_EQ(d.settings.shLibrary.find("netstk2.lib"), std::string::npos);
         EXPECT_NE(d.settings.shLibrary.find("busio2.lib"), std::string::npos);
-        EXPECT_EQ(d.settings.vcDefine, before.vcDefine + ";NEW");
-        // With netstk2.lib gone, useNetLib drops to 0; useUsbLib stays 1 because the product is
-        // Qx530 and busio2.lib remains.
-        EXPECT_EQ(d.settings.useNetLib, 0);
-        EXPECT_EQ(d.settings.useUsbLib, 1);
       } else {
         EXPECT_EQ(d.settings.shLibrary, before.shLibrary);
-        EXPECT_EQ(d.settings.vcDefine, before.vcDefine);
-        EXPECT_EQ(d.settings.useNetLib, 1);
-        EXPECT_EQ(d.settings.useUsbLib, 1);
       }
+      EXPECT_EQ(d.settings.vcDefine, before.vcDefine + (kept ? ";NEW" : ""));
+      // With netstk2.lib gone after OK, useNetLib drops to 0; useUsbLib stays 1 because the
+      // product is Qx530 and busio2.lib remains.
+      EXPECT_EQ(d.settings.useNetLib, kept ? 0 : 1);
+      EXPECT_EQ(d.settings.useUsbLib, 1);
       EXPECT_EQ(d.settings.vcInclude, before.vcInclude);
       EXPECT_EQ(d.settings.shSection, before.shSection);
       d.EndDialog(IDCANCEL);
@@ -624,8 +641,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.menus.clear();
-    host.runs.clear();
     // The About answer is queued only when the window menu is expected, so any other menu would
     // take no answer.
     if (c.about) host.ChooseMenu(res::kAboutCommand);
